The sync tests check that two books end up alike, anna's and bert's, because `ExpectSame` compares just these two. Several rules only show their full meaning when a third person shares the project. Examples are a late joiner, a field that three people change, and a store that was put back after one person had taken the newer state and another had not. Please add cases in which carl shares the project Dam with the other two. They should cover joining, merging, conflicts, authorship, held-back points, plane coordinates and group creators. The existing checks stay as they are.

`SharedSite` is built around two people. Its `Share` sends anna's book and lets bert take it, and its `ExpectSame` compares their two books. The merge cases that end with `site.ExpectSame()` therefore show that a change gets from one book to the other. They cannot show that two different receivers of the same project end with the same content, or that a sync copes with changes from two other authors at once.

With only two participants, some mistakes have no way to appear. If a sync always named one fixed other person as the author, bert's output would still be right, because anna is the only other author. If a third value of a field were compared with the first value instead of the second, no two-person conflict would reveal it. The need is for coverage, and I assume that the program already behaves correctly.

The third person should be carl, because that name already stands for somebody other than anna and bert in these tests. His book must start as empty as bert's. I could create it with `gpsbook new`, but then I would have to know which options `MakeBertsBook` uses to get an equivalent book. Copying `bert.gpsbook` to `carl.gpsbook` straight after `MakeBertsBook`, before anything is shared, gives the same starting point without that knowledge.

The copy has to be made before bert's first sync, since a later copy would be a book that already belongs to the project. That is why I do not call `site.Share()` and add carl afterwards. `ShareAmong` makes both empty books and then runs the first sync for the people it is given, in order. The late-join case names only anna and bert, so carl's book exists but stays unshared until the test wants it.

`SharedSite` would be the natural home for these helpers, but they serve this file alone, and its header should stay as it is. Two free functions beside `InFolder` are enough. `ExpectAllSame` calls `site.ExpectSame()` and then compares `Table("carl")` with `Table("anna")`. The table has its lines in the order of their texts, so a different order of arrival does not matter.

The late-join case uses edits whose outcome is easy to count. Anna adds the group Mole with M1, and bert deletes Pier and Quay/P2. Quay then keeps P1, P3 and P4, so carl's table must have five lines: the head and four points. I also expect `linked_now` true, `new_project` false, nothing sent, and the revision that bert's sync reported. I do not pin the number of deletions that carl takes, because whether old deletions count for a newcomer still has to be checked.

For changes that do not collide, each person touches a different field of Quay/P1: anna sets the code to FENCE, bert the antenna to 1.8, and carl the name to P7. Each sync must send one change and meet no conflict. After anna and bert sync once more, all three books must show FENCE and 1.8 at Quay/P7. The two-person version, which stands just in front of the new case, already checks the first two fields, so the renamed point is what the third person adds.

The conflict case is the most telling one. The codes are FENCE from anna, WALL from bert and GATE from carl, and they are synced in that order. The two-person test ends with WALL in both books. Here anna's value makes revision 2 and bert's makes revision 3, so carl must read that his GATE met WALL, set by bert in revision 3. He must be told of exactly one new conflict. His next sync must end with 0, and anna must then receive GATE.

In that case I sync bert twice before carl, as the two-person test does, so that his value is in the project whichever of his two syncs sends it. I leave bert's own book out of the final comparison. His earlier conflict is still unresolved there, and how a further value affects it would have to be checked separately. Anna and carl are enough to show which value holds.

Authorship of ordinary changes needs two authors as well. Anna changes the code of Quay/P1, while bert adds C to Pier and deletes Quay/P3. Carl's output must attribute the first to anna and the other two to bert. The ids follow from the book: P1 is 3 and P3 is 5, and the new point gets 9 because the eight records of the first sync came before it. Bert's own output must not list anything as done by bert, since a sync tells what others did.

The store that is put back to an earlier state is interesting with two receivers. The present test checks only anna, who sent the change that the old store lacks. In the new case carl has merely taken that change, and bert has not synced since. Carl must be refused with exit code 3 and keep FENCE. Bert knows no more than the old store does, so his sync must succeed and leave his table as it was. Together these pin that the refusal depends on what each book knows.

For held-back data I reuse the name `P;2`, which no record can carry. Both receivers must have a table of six lines, the head and five points, until anna renames the point. After that, bert and carl must each take exactly one point and no group. This also shows that one person's pull does not use up the change for the next one.

The plane-coordinate case gives bert and carl a new point each, P5 and P6, both added before they learn that Quay now uses EPSG:32632. The two-person test expects one new record and one changed record for bert. I expect the same numbers for carl, although his sync also brings in bert's P5. Nothing may be left to send afterwards, and `gpsbook check` must not report `[plane]` for any of the three books.

The last case reads carl's book through `Project::Open` and looks at the creator device of Quay, Mole and Reef, made by anna, bert and carl. The two-person test finds groups by index. I look them up by name instead, because the position at which a taken group is inserted is not what this case is about. A missing group must be reported as a failure, so that an empty search cannot pass unnoticed.

@@ -22,6 +22,23 @@
     // Creates the folder with any parents, and does nothing when it is already there.
     std::filesystem::create_directories(place.Path(name));
     return place.Path(name);
+}
+
+/// Shares the project among these people, in this order; anna has to be the first. Carl's book starts as a
+/// copy of bert's empty one. It is made in any case, so that he can also join later.
+void ShareAmong(const SharedSite& site, const std::vector<std::string>& people) {
+    site.MakeBertsBook();
+    std::filesystem::copy_file(site.Path("bert.gpsbook"), site.Path("carl.gpsbook"));
+    for (const std::string& who : people) {
+        const Outcome outcome = site.As(who, FirstSync(SharedSite::BookOf(who)));
+        ASSERT_EQ(outcome.exitCode, 0) << who << ": " << outcome;
+    }
+}
+
+/// The books of anna, bert and carl hold the same points.
+void ExpectAllSame(const SharedSite& site) {
+    site.ExpectSame();
+    EXPECT_EQ(site.Table("carl"), site.Table("anna")) << "carl's book and anna's";
 }
 
 TEST(Sync, FirstTimeNeedsStoreAndProject) {
@@ -91,6 +108,31 @@
     EXPECT_EQ(site.FieldOf("bert", "Quay/P3", "quality"), 5);
 }
 
+TEST(Sync, PersonWhoJoinsLateGetsTheBookAsTheOthersLeftIt) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert"});
+    // Before carl joins, the project gets a group with a point, and loses a group and a point.
+    ASSERT_EQ(site.As("anna", {"add", "site.gpsbook", "name=Mole"}).exitCode, 0);
+    ASSERT_EQ(site.As("anna", {"add", "site.gpsbook", "Mole", "name=M1", "lat=45.65", "lon=13.76", "h=63"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(site.As("bert", {"delete", "bert.gpsbook", "Pier", "Quay/P2"}).exitCode, 0);
+    site.Sync("anna");
+    const json bert = site.Sync("bert");
+    site.Sync("anna");
+    std::vector<std::string> words = FirstSync("carl.gpsbook");
+    words.emplace_back("--json");
+    const json carl = JsonOf(site.As("carl", words));
+    EXPECT_EQ(carl["linked_now"], true);
+    EXPECT_EQ(carl["new_project"], false);
+    // Joining with an empty book sends nothing and makes no revision.
+    EXPECT_EQ(carl["sent"], json({{"new", 0}, {"changed", 0}, {"deleted", 0}}));
+    EXPECT_EQ(carl["revision"], bert["revision"]);
+    EXPECT_EQ(carl["conflicts"], json::array());
+    ExpectAllSame(site);
+    EXPECT_EQ(site.Table("carl").size(), 5U) << "head, P1, P3, P4 and M1";
+}
+
 TEST(Sync, BookThatIsFilledJoinsAProjectWithANote) {
     const SharedSite site;
     site.Share();
@@ -130,6 +172,27 @@
     EXPECT_EQ(site.FieldOf("bert", "Quay/P1", "code"), "FENCE");
 }
 
+TEST(Sync, DifferentFieldsOfThreePeopleMeet) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay/P1", "code=FENCE"}).exitCode, 0);
+    ASSERT_EQ(site.As("bert", {"set", "bert.gpsbook", "Quay/P1", "antenna=1.8"}).exitCode, 0);
+    ASSERT_EQ(site.As("carl", {"set", "carl.gpsbook", "Quay/P1", "name=P7"}).exitCode, 0);
+    for (const char* who : {"anna", "bert", "carl"}) {
+        const json done = site.Sync(who);
+        EXPECT_EQ(done["sent"]["changed"], 1) << who;
+        EXPECT_EQ(done["conflicts"], json::array()) << who;
+    }
+    // Carl was the last and has all three fields; the others take what came after their own.
+    site.Sync("anna");
+    site.Sync("bert");
+    ExpectAllSame(site);
+    for (const char* who : {"anna", "bert", "carl"}) {
+        EXPECT_EQ(site.FieldOf(who, "Quay/P7", "code"), "FENCE") << who;
+        EXPECT_EQ(site.FieldOf(who, "Quay/P7", "antenna"), 1.8) << who;
+    }
+}
+
 TEST(Sync, NewPointsGroupsAndDeletionsReachTheOther) {
     const SharedSite site;
     site.Share();
@@ -188,6 +251,30 @@
     // Bert's value went in after anna's, so it is the one both books end with.
     EXPECT_EQ(site.FieldOf("anna", "Quay/P1", "code"), "WALL");
     site.ExpectSame();
+}
+
+TEST(Sync, ThirdValueOfAFieldMeetsTheSecondAndHolds) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay/P1", "code=FENCE"}).exitCode, 0);
+    ASSERT_EQ(site.As("bert", {"set", "bert.gpsbook", "Quay/P1", "code=WALL"}).exitCode, 0);
+    ASSERT_EQ(site.As("carl", {"set", "carl.gpsbook", "Quay/P1", "code=GATE"}).exitCode, 0);
+    site.Sync("anna");
+    site.Sync("bert", 3);
+    site.Sync("bert");
+    // Anna's value is replaced by now, so carl's meets bert's and no other.
+    const Outcome outcome = site.As("carl", {"sync", "carl.gpsbook"});
+    EXPECT_EQ(outcome.exitCode, 3) << outcome;
+    EXPECT_NE(outcome.out.find("  conflict 1: point Quay/P1 (id 3), code-text: here \"GATE\", there "
+                               "\"WALL\", set by bert in revision 3\n"),
+              std::string::npos)
+        << outcome;
+    EXPECT_NE(outcome.err.find("1 new conflict; gpsbook cloud resolve"), std::string::npos) << outcome;
+    EXPECT_EQ(site.As("carl", {"sync", "carl.gpsbook"}).exitCode, 0) << "it is not a new one any more";
+    site.Sync("anna");
+    EXPECT_EQ(site.FieldOf("anna", "Quay/P1", "code"), "GATE");
+    EXPECT_EQ(site.FieldOf("carl", "Quay/P1", "code"), "GATE");
+    EXPECT_EQ(site.Table("carl"), site.Table("anna"));
 }
 
 TEST(Sync, AuthorIsTheOneOfTheSyncThatSentIt) {
@@ -297,6 +384,29 @@
     EXPECT_EQ(items[3]["name"], "Quay/P3");
 }
 
+TEST(Sync, TellsWhichOfTheOthersDidWhat) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay/P1", "code=FENCE"}).exitCode, 0);
+    ASSERT_EQ(site.As("bert", {"add", "bert.gpsbook", "Pier", "name=C"}).exitCode, 0);
+    ASSERT_EQ(site.As("bert", {"delete", "bert.gpsbook", "Quay/P3"}).exitCode, 0);
+    site.Sync("anna");
+    // Bert is told of anna's change, and not of what he did himself.
+    const Outcome bert = site.As("bert", {"sync", "bert.gpsbook"});
+    EXPECT_EQ(bert.exitCode, 0) << bert;
+    EXPECT_NE(bert.out.find("code-text, by anna\n"), std::string::npos) << bert;
+    EXPECT_EQ(bert.out.find(", by bert"), std::string::npos) << bert;
+    // Carl takes the work of both in one sync, each item with its own author.
+    const Outcome carl = site.As("carl", {"sync", "carl.gpsbook"});
+    EXPECT_EQ(carl.exitCode, 0) << carl;
+    for (const char* line :
+         {"  taken: 0 groups, 2 points, 1 deleted\n", "    point Quay/P1 (id 3): code-text, by anna\n",
+          "    point Pier/C (id 9): added, by bert\n", "    point Quay/P3 (id 5): deleted, by bert\n"})
+        EXPECT_NE(carl.out.find(line), std::string::npos) << line << carl;
+    site.Sync("anna");
+    ExpectAllSame(site);
+}
+
 TEST(Sync, LongListsStopAfterTwentyLines) {
     // Adds 19 points, N0 to N18, to the group at index 1, Pier, which then holds 21 points.
     const SharedSite site([](gpsproject::Project& project) {
@@ -465,6 +575,27 @@
     EXPECT_NE(outcome.err.find("put back to an earlier state"), std::string::npos) << outcome;
     EXPECT_EQ(outcome.err.find("the next sync goes on"), std::string::npos) << outcome;
     EXPECT_EQ(site.FieldOf("anna", "Quay/P1", "code"), "FENCE");
+}
+
+TEST(Sync, StoreOfAnEarlierStateIsRefusedOnlyToWhoKnowsMore) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    const std::string earlier = site.Text("shared.sqlite");
+    const std::vector<std::string> before = site.Table("bert");
+    // Carl takes what anna sends, and bert does not sync in the meantime.
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay/P1", "code=FENCE"}).exitCode, 0);
+    site.Sync("anna");
+    site.Sync("carl");
+    site.Put("shared.sqlite", earlier);
+    // Carl sent nothing himself, but his book knows a revision that the store has lost.
+    const Outcome carl = site.As("carl", {"sync", "carl.gpsbook"});
+    EXPECT_EQ(carl.exitCode, 3) << carl;
+    EXPECT_NE(carl.err.find("put back to an earlier state"), std::string::npos) << carl;
+    EXPECT_EQ(site.FieldOf("carl", "Quay/P1", "code"), "FENCE");
+    // For bert the store is as he knows it.
+    const Outcome bert = site.As("bert", {"sync", "bert.gpsbook"});
+    EXPECT_EQ(bert.exitCode, 0) << bert;
+    EXPECT_EQ(site.Table("bert"), before);
 }
 
 TEST(Sync, OlderCopyOfTheStoreDoesNotTakeTheRightOnesPlace) {
@@ -654,6 +785,20 @@
     EXPECT_EQ(later["held"], json::array());
 }
 
+TEST(Sync, PointThatIsHeldBackReachesBothOthersOnceItIsCorrected) {
+    const SharedSite site(
+        [](gpsproject::Project& project) { project.GetBook().GetPunAt(0, 1)->SetNome("P;2"); });
+    ShareAmong(site, {"anna", "bert", "carl"});
+    for (const char* who : {"bert", "carl"})
+        EXPECT_EQ(site.Table(who).size(), 6U) << who << ": head, P1, P3, P4, A and B";
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay/#1", "name=P2"}).exitCode, 0);
+    EXPECT_EQ(site.Sync("anna")["sent"]["new"], 1);
+    // That bert has taken the point does not keep it from carl.
+    for (const char* who : {"bert", "carl"})
+        EXPECT_EQ(site.Sync(who)["taken"], json({{"groups", 0}, {"points", 1}, {"deleted", 0}})) << who;
+    ExpectAllSame(site);
+}
+
 // The reason given for a group whose projection is given by a text and not by a code.
 constexpr char kByText[] =
     "the conversion's projection is defined by a text, of which a record has no place; give it by its EPSG "
@@ -748,6 +893,34 @@
         EXPECT_EQ(site.Run({"check", book}).out.find("[plane]"), std::string::npos) << book;
 }
 
+TEST(Sync, PointsOfTwoPeopleInTheFormerPlaneSystemAreBothComputed) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    ASSERT_EQ(site.As("anna", {"set", "site.gpsbook", "Quay", "crs=EPSG:32632"}).exitCode, 0);
+    site.Sync("anna");
+    // Neither bert nor carl knows the new projection when he adds his point.
+    ASSERT_EQ(site.As("bert", {"add", "bert.gpsbook", "Quay", "name=P5", "lat=45.651", "lon=13.761", "h=63",
+                               "antenna=2"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(site.As("carl", {"add", "carl.gpsbook", "Quay", "name=P6", "lat=45.652", "lon=13.762", "h=64",
+                               "antenna=2"})
+                  .exitCode,
+              0);
+    for (const char* who : {"bert", "carl"}) {
+        // Each computes his own point anew, and carl does not send bert's once more.
+        EXPECT_EQ(site.Sync(who)["sent"], json({{"new", 1}, {"changed", 1}, {"deleted", 0}})) << who;
+        EXPECT_EQ(site.Status(who)["changed"], json::array()) << who;
+    }
+    site.Sync("anna");
+    site.Sync("bert");
+    ExpectAllSame(site);
+    for (const char* name : {"site.gpsbook", "bert.gpsbook", "carl.gpsbook"}) {
+        const Outcome checked = site.Run({"check", name});
+        EXPECT_EQ(checked.out.find("[plane]"), std::string::npos) << name << ": " << checked;
+    }
+}
+
 // --- the backup ----------------------------------------------------------------------------------------
 
 TEST(Sync, BackupThatIsPutBackDoesNotSendItsPointsOnceMore) {
@@ -885,6 +1058,34 @@
     EXPECT_EQ(std::to_string(book.GetGrpAt(2)->GetCloudCreatorDevId()) + '\n', deviceIn("bert"));
 }
 
+TEST(Sync, GroupsOfThreePeopleKeepTheDevicesOfTheirMakers) {
+    const SharedSite site;
+    ShareAmong(site, {"anna", "bert", "carl"});
+    ASSERT_EQ(site.As("bert", {"add", "bert.gpsbook", "name=Mole"}).exitCode, 0);
+    site.Sync("bert");
+    ASSERT_EQ(site.As("carl", {"add", "carl.gpsbook", "name=Reef"}).exitCode, 0);
+    site.Sync("carl");
+    EXPECT_NE(site.Text("bert.device"), site.Text("carl.device"));
+    const auto project =
+        gpsproject::Project::Open(site.Path("carl.gpsbook"), gpsproject::Project::Mode::read);
+    CLibGps& book = project->GetBook();
+    // Finds the group by its name and compares its device with the last word of the maker's device file.
+    const auto expectMaker = [&](const std::string& group, const std::string& who) {
+        const std::string text = site.Text(who + ".device");
+        for (int g = 0; g < book.GetGrpArSize(); ++g) {
+            if (book.GetGrpAt(g)->GetNomeGrp() != group) continue;
+            EXPECT_EQ(std::to_string(book.GetGrpAt(g)->GetCloudCreatorDevId()) + '\n',
+                      text.substr(text.rfind(' ') + 1))
+                << group;
+            return;
+        }
+        ADD_FAILURE() << "carl's book has no group " << group;
+    };
+    expectMaker("Quay", "anna");
+    expectMaker("Mole", "bert");
+    expectMaker("Reef", "carl");
+}
+
 TEST(Sync, NothingIsSentOfABookThatIsDamaged) {
     const SharedSite site;
     site.Share();
